The globe screen-rectangle tests can pass without testing the globe. If the still life has no Globe piece, the coverage test quietly projects some other piece in its place. It also counts a case as showing the sphere whenever the rectangle has a width, even if no projected point lands in the viewport and so no pixel is compared. The globe-angle test would accept a rectangle of zero height, or one that fills the viewport at every angle. These situations should make the tests fail, so that a pass means the turning globe's own pixels and bounds were checked.

The coverage test is only as good as the sphere it projects, and `spherePiece()` is loose about which piece that is. It returns the first piece whose `prop` is `Prop::Globe`, without looking at its shape kind or at whether it turns. If there is no such piece, it returns `stillLife().pieces.back()`, purely so that a reference can be returned. `project` then reads `r0` of that piece's shape as a sphere radius, although `r0` means a base radius for a cylinder and an inner radius for a disk. A missing globe therefore turns into a test of something else, with no sign that this happened.

The second weakness is the `shown` counter. It is meant to stop the test from passing on nothing, but it goes up when `r.width > 0`, which is a property of the rectangle under test and not of the projected sphere. The pixel loop skips every point outside the viewport with `continue`. If the projection is wrong and puts all points outside, no containment assertion runs, yet each non-empty rectangle still counts as a case that showed the sphere.

Take a viewport at 0,0 that is 500 wide and 500 high, a returned rectangle 110 pixels wide, and a projection that gives `p.x` as 625 for every point. Today `shown` is incremented, all 61 by 120 points are skipped, and the case contributes to a pass. With a flag that is set only once a point has got past the viewport test, the same case leaves `shown` unchanged. If most cases behave like that, `EXPECT_GT(shown, cases / 2)` fails, which is the result I want.

Counting checked cases does not weaken the old condition. A point that passes the `inside` assertion lies within the rectangle, so the rectangle has a positive width and height in every case that the new counter accepts. The new count can be smaller than the old one, though, when a rectangle only just reaches into the viewport and none of the sampled points does. Three of the five zooms are 1.0 or larger, and a larger zoom shows more of the scene, so the globe is probably in view in well over half of the cases. That expectation still has to be confirmed by running the test.

For the piece itself, I make `spherePiece()` return a pointer, which is null when nothing qualifies. A piece qualifies when it belongs to `Prop::Globe`, its shape is `ShapeKind::Sphere`, and `turnsWithGlobe` says that it follows the globe angle. The last condition matters because `globeScreenRect` promises to cover the pieces that turn with the globe, so a sphere that stands still would be the wrong reference. `stillLife()` returns a reference to the one still life, so a pointer into its pieces stays valid for the whole test.

I could keep the reference and throw or abort inside the helper, but an `ASSERT_TRUE` at the top of the test gives a clearer failure and stops before any projection. GoogleTest's fatal assertions need a function that returns void, so the check belongs in the test body and not in `spherePiece()` or `project`. `project` then takes the piece as a parameter, which also avoids searching the piece list again for every sampled point.

`TheSameAtEveryGlobeAngle` has a similar hole. It requires only that `first.width` is positive and then compares the other rectangles with `first`. The header says that either a width or a height of 0 means nothing shows, and that the whole viewport comes back when a turning piece has no known bound. In the 500 by 500 viewport, a `first` of 0,0 with size 500 by 500 at every angle passes today, although it says nothing about the globe. I also require a positive height, and a width and height smaller than the viewport's, so that this rectangle fails at 500 against 500.

The tests should pin down three things: the projected piece is the turning globe sphere, more than half of the cases compare at least one of its pixels, and the angle comparison starts from a rectangle that really bounds the globe. The containment assertion and the upper limits on the rectangle's size keep their present form. The comment above the final expectation has to change, because it speaks of empty rectangles and the counter now records cases with a pixel to check.

@@ -17,17 +17,21 @@
     int x, y;
 };
 
-// The first Globe piece of the still life; with none, the last piece stands in so a reference can
-// still be returned.
-const Piece& spherePiece()
+// The still life's globe: the first Globe piece that is a sphere and turns with the globe angle.
+// Null when there is none, so that a test fails on it instead of projecting some other shape.
+const Piece* spherePiece()
 {
-    for (const Piece& p : stillLife().pieces)
-        if (p.prop == Prop::Globe)
-            return p;
-    return stillLife().pieces.back();
+    const StillLife& life = stillLife();
+    for (const Piece& p : life.pieces)
+        if (p.prop == Prop::Globe && life.shapes[p.shape].kind == ShapeKind::Sphere &&
+            turnsWithGlobe(life, p))
+            return &p;
+    return nullptr;
 }
 
-Pixel project(const SceneState& s, const Viewport& v, double theta, double phi)
+// `piece` is the sphere whose surface point (theta, phi) is projected.
+Pixel project(const SceneState& s, const Viewport& v, const Piece& piece, double theta,
+              double phi)
 {
     const StillLife& life = stillLife();
     const Camera& c = kCamera;
@@ -40,7 +44,6 @@
                           c.up[0], c.up[1], c.up[2]) *
                    rotate(s.rotation[0], 1, 0, 0) * rotate(s.rotation[1], 0, 1, 0) *
                    rotate(s.rotation[2], 0, 0, 1);
-    const Piece& piece = spherePiece();
     const double r = life.shapes[piece.shape].r0;
     // placeMatrix gets `m` and the globe angle, and its result takes a point of the sphere's own
     // frame straight to clip space, as the divide by w below needs.
@@ -59,6 +62,8 @@
 
 TEST(GlobeScreenRect, HoldsEveryPixelOfTheSphereOverViewsZoomsAndWindows)
 {
+    const Piece* sphere = spherePiece();
+    ASSERT_TRUE(sphere != nullptr) << "the still life has no sphere that turns with the globe";
     const int windows[][2] = {{500, 500}, {640, 500}, {333, 801}, {1000, 1000}, {64, 40}};
     const float zooms[] = {0.3f, 0.55f, 1.0f, 2.7f, 10.0f};
     int cases = 0, shown = 0;
@@ -87,17 +92,18 @@
                 const double diameter = 0.45 / (2 * zoom) * v.width + 6;
                 EXPECT_LE(r.width, diameter) << w[0] << "x" << w[1] << " zoom " << zoom;
                 EXPECT_LE(r.height, diameter) << w[0] << "x" << w[1] << " zoom " << zoom;
-                if (r.width > 0)
-                    ++shown;
+                // Set once a pixel of the sphere has been compared with the rectangle.
+                bool sphereShows = false;
                 // 61 latitudes from pole to pole by 120 longitudes, every 3 degrees. Points
                 // outside the viewport are skipped because the rectangle stays within it.
                 for (int i = 0; i <= 60; ++i)
                     for (int j = 0; j < 120; ++j) {
-                        const Pixel p = project(s, v, j * M_PI / 60, i * M_PI / 60);
+                        const Pixel p = project(s, v, *sphere, j * M_PI / 60, i * M_PI / 60);
                         const bool inViewport = p.x >= v.x && p.x < v.x + v.width &&
                                                 p.y >= v.y && p.y < v.y + v.height;
                         if (!inViewport)
                             continue;
+                        sphereShows = true;
                         const bool inside = p.x >= r.x && p.x < r.x + r.width && p.y >= r.y &&
                                             p.y < r.y + r.height;
                         ASSERT_TRUE(inside) << w[0] << "x" << w[1] << " zoom " << zoom
@@ -105,9 +111,11 @@
                                             << p.y << " outside " << r.x << "," << r.y << " "
                                             << r.width << "x" << r.height;
                     }
+                if (sphereShows)
+                    ++shown;
             }
-    // More than half the cases must show some of the sphere, so the test cannot pass on empty
-    // rectangles alone.
+    // More than half the cases must have had a pixel of the sphere to check, so the test cannot
+    // pass on empty rectangles or on a sphere projected outside the viewport.
     EXPECT_GT(shown, cases / 2);
 }
 
@@ -117,7 +125,12 @@
     SceneState s;
     const Viewport v = squareViewport(500, 500);
     const PixelRect first = globeScreenRect(s, v);
+    // Neither empty nor the whole viewport: both would be the same at every angle whatever the
+    // globe does.
     EXPECT_GT(first.width, 0);
+    EXPECT_GT(first.height, 0);
+    EXPECT_LT(first.width, v.width);
+    EXPECT_LT(first.height, v.height);
     for (int angle = 0; angle < 360; angle += 7) {
         s.globeAngle = angle;
         const PixelRect r = globeScreenRect(s, v);
